When the window is built, a right-aligned label loses its designed right edge and a word-wrapped text label loses its designed width. Both should be sized to their caption as the class library does it, so that they stay where the layout puts them.

The constructor calls adjustSize on every QLabel and claims that this matches the class library's labels. That holds for a plain left-aligned label, because adjustSize keeps the top left corner and resizes to the size hint. For a right-aligned label the class library holds the right edge instead. For a wrapping label it holds the width and changes only the height, whereas the size hint of a wrapping QLabel picks a width of its own and ignores the designed one.

Take a right-aligned label at x 200 with width 80, whose caption needs 50 pixels. Today it ends up spanning 200 to 250, so its text sits 30 pixels left of the designed edge at 280. With the change it moves to x 230 and still ends at 280. A wrapping label designed 120 wide today takes whatever width its size hint gives, and its line breaks move with it. With the change it stays 120 wide and takes the height that heightForWidth(120) returns.

I put the rule in a small file-local function and keep the loop over every label, which now calls that function instead of adjustSize. Skipping adjustSize for these two sorts of label would be shorter, but the fonts have just been set in whole pixels, so the stored sizes may not fit the text and the labels still need measuring. The function calls ensurePolished first, because heightForWidth, unlike adjustSize, probably does not polish the widget itself. For a wrapping label that holds no text, heightForWidth returns a negative value, so such a label falls through to adjustSize as it does now.

Left-aligned labels that do not wrap get the same geometry as before. This relies on the labels having their designed geometry once setupUi returns, which is probably so but should be checked against the layout, as should which labels are right-aligned or wrapping. A test should pin the right edge of a right-aligned label, the width of a wrapping one and the unchanged left edge of a plain one.

@@ -10,6 +10,26 @@
 #include <QLayout>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Sizes a label to its caption: one that wraps its words keeps its width and takes the height
+// its lines need, a right-aligned one keeps its right edge, any other its left edge.
+void fitToCaption(QLabel &label) {
+    label.ensurePolished();
+    // Negative for a label that holds no text, such as a picture.
+    const int height = label.wordWrap() ? label.heightForWidth(label.width()) : -1;
+    if (height >= 0) {
+        label.resize(label.width(), height);
+        return;
+    }
+    const int right = label.x() + label.width();
+    label.adjustSize();
+    if (label.alignment().testFlag(Qt::AlignRight))
+        label.move(right - label.width(), label.y());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()) {
     m_ui->setupUi(this);
@@ -27,7 +47,7 @@
     designDisplay();
     // Labels size themselves to their caption, as the class library's labels do.
     for (QLabel *label : findChildren<QLabel *>())
-        label->adjustSize();
+        fitToCaption(*label);
     // Handlers are wired after the layout is read, so none runs while the window is built.
     wireFrame();
     wireDisplay();
